When a saved number in the settings file cannot be used, loading says nothing about it. A number whose text does not convert leaves the present value in place. A palette index past the end of the list silently becomes grey, and a PMT gain index past the end silently becomes the last gain. The user then works with a setting that differs from the saved one and has no hint why. After such a load, the log should carry one line that names the affected elements with their saved text. The values applied, the result returned and the file format stay as they are.

Loading is deliberately forgiving. The reading calls pass the setting's present value as the fallback, and `GetElementInt` and `GetElementDouble` hand that fallback back in two different cases: when the element is absent, and when its text does not convert. The first case is normal, because files with fewer elements must still load. The second means that the file says something and the program ignores it. The caller gets the same number either way, so nothing further up can tell the two cases apart.

Two more places replace a saved value without a word. `ApplyPalette` turns an index that the list does not hold into 0, which is grey. `ReadPMTGroup` clamps a gain index into the list, so with 4 gains a saved 7 becomes 3. Both corrections are sensible and I keep them, but the user should be able to find out that they happened. The next save probably writes the replacement over the old text, so the log is the place where the old value can still be read.

The information has to be gathered where a value is read, because only there are the element's name, its group and its text at hand. It also has to reach `LoadSettingsFromXMLFile`, which can put it on one line. I therefore want a list that travels with the node being read. `LoadedNode` is a `QDomNode` that also refers to a `QStringList` owned by the load. The reading functions take it instead of a bare node, and `ForEachGroup` wraps each group it finds with the same list that the root carries.

The obvious alternative is an extra list parameter on every numeric read. That would touch each such call in the scan, Z stack, PMT, laser and Z stage readers, and a later setting could easily be added without it. A separate table of numeric element names would be worse, since the names already have to agree between the writers and the readers, and a third copy would drift.

Instead I overload `GetElementInt` and `GetElementDouble` for `LoadedNode` in the anonymous namespace. Existing calls such as the one for `VMAXINTENSITY` keep their text, and overload resolution prefers the exact type over the conversion to the base class. Inside the overloads the qualified calls `::GetElementInt` and `::GetElementDouble` reach the shared functions, so the value returned still comes from the same code as today. The comment above them says this, because an overload with a familiar name can surprise a reader.

To decide whether a text is usable, I use `ParseSettingsInt` and `ParseSettingsDouble`, which are declared beside the reading functions and return an empty optional for text that does not convert. A whole-number setting holding 2.5 is therefore noted, while the same text in a floating-point setting is accepted. Booleans and plain texts need no such check: any text counts as true or false depending on whether it holds a T, and a text is taken as it is.

An absent element must never be noted, or every older file would produce a long log line. `NoteUnused` makes that check itself by returning when `ChildNodesNamed` finds nothing. This lets the overloads stay simple: an absent element yields an empty text, the parse fails, and `NoteUnused` then drops the request. An element that is present but empty is noted with an empty pair of quotes, which is right, because it holds no number.

Take a `PMT` group in which `VOLTS2` holds `0..5`. With the present lines, `ReadIntoEdit` gets the edit's own value back, writes it into the edit again, and the load ends with true and no message. With the new lines the edit receives the same value and the load still returns true, but the log gains the line `Settings loaded, except for values that cannot be used: PMT/VOLTS2 "0..5"`. The group name matters here, since a name like `ENABLED` or `CONTROLPORT` means little without it.

Now take a `PALETTE` of 9. `NumPalettes` is 5, so 9 is past the end whatever the combo box holds, and the palette becomes grey both before and after. The difference is that `ApplyPalette` now returns false, and `ReadScanElements` notes the element. For the gain example, `GAININDEX1` with 7 in a list of 4 still selects index 3, and the log now shows `PMT/GAININDEX1 "7"`.

Negative indices need some care. A combo box with nothing chosen reports -1, and saving writes `currentIndex()` as it stands, so a file can hold -1 simply because nothing was selected. Treating that as a fault would put a line in the log at each start on such a setup. I therefore note an index only when it lies past the end: the palette compares it with the number of palettes, and the gain code checks whether the index is greater than the clamped one. The correction of a negative index to 0 is unchanged.

`NUMAVERAGES` is read twice, so an unusable text there would be noted twice. Checking whether the list already contains the entry solves this without a special case at the second call. It also covers an unreadable palette text combined with a box whose present index is itself past the end, and two groups of the same name that carry the same bad element. The text is passed through `simplified()` and cut to 40 characters, so that a stray block of text cannot spread the message over many lines.

The report goes through `WriteToLog`, as the message for a file that cannot be parsed does, so it goes where that one goes. I do not add a message box: the program can run with the values it has, and a dialog in the middle of loading would be out of proportion. The return value stays true, because the document was parsed and applied. Returning false would make this look like the unreadable-file case, and a caller may well act differently on that.

On the type side, `ReadFileElements` has to change its parameter as well, since a `LoadedNode` is not a `QDomElement`. Its reads are texts and one boolean, so its behaviour does not change. The list is a local variable in `LoadSettingsFromXMLFile` and outlives every `LoadedNode` built during the call, so the reference member is safe. `NoteUnused` is const because the readers take the node by const reference, and it is the load's list that changes, not the node.

A test should load a file with an unconvertible number inside a group and check three things: the setting keeps its value, the load returns true, and the log line names the group, the element and the text. A second should use a palette index and a gain index past the end, and check both the corrected selections and the report. A third should load a file that lacks many elements, and one with a gain index of -1, and expect no line. A bad `NUMAVERAGES` should appear once.

@@ -7,6 +7,7 @@
 #include <QDomDocument>
 #include <QDomElement>
 #include <QFile>
+#include <QStringList>
 #include <QtDebug>
 
 #include <algorithm>
@@ -35,6 +36,38 @@
 
 // Builds the per-channel and per-laser names, counted from 0: "VOLTS" and 2 give VOLTS2.
 QString Numbered(const char* name, int n) { return QString::asprintf("%s%d", name, n); }
+
+// A node of the file being loaded (the root or a group), with the list that collects the saved
+// values the program cannot use. The list belongs to the load and is shared by all its nodes.
+struct LoadedNode : QDomNode {
+    LoadedNode(const QDomNode& node, QStringList& unused) : QDomNode(node), Unused(unused) {}
+
+    // Adds the element to the list as GROUP/NAME "text". An absent element is no fault and is
+    // passed over; one that is read twice is listed once.
+    void NoteUnused(const QString& name) const
+    {
+        if (ChildNodesNamed(*this, name).empty()) return;
+        const QString text = GetElementText(*this, name, QString()).simplified().left(40);
+        const QString entry = nodeName() + "/" + name + " \"" + text + "\"";
+        if (!Unused.contains(entry)) Unused.append(entry);
+    }
+
+    QStringList& Unused;
+};
+
+// The number readers of files/SettingsXml.h for a LoadedNode: the same result, but a text that is
+// not a number of the wanted kind is noted. Texts and booleans always convert and need no overload.
+int GetElementInt(const LoadedNode& group, const QString& name, int value)
+{
+    if (!ParseSettingsInt(GetElementText(group, name, QString()))) group.NoteUnused(name);
+    return ::GetElementInt(group, name, value);
+}
+
+double GetElementDouble(const LoadedNode& group, const QString& name, double value)
+{
+    if (!ParseSettingsDouble(GetElementText(group, name, QString()))) group.NoteUnused(name);
+    return ::GetElementDouble(group, name, value);
+}
 
 // The laser module's settings: the serial port, then (added later, so older
 // files load without them) the type, whether the port is left closed, each
@@ -56,7 +89,7 @@
     AddElementDouble(group, "SHUTTERCHANGETIME", laser.ShutterChangeTime());
 }
 
-void ReadLaserElements(TLaser& laser, bool& comPortNone, const QDomNode& group)
+void ReadLaserElements(TLaser& laser, bool& comPortNone, const LoadedNode& group)
 {
     // Names, voltages and control ports are set before the connection is applied below, so the
     // laser already has its line assignments when the port and type take effect.
@@ -178,10 +211,13 @@
 
 // ---- Reading, in the order the settings are applied ----
 
-void ApplyPalette(TMainFrm& main, int index)
-{
+// Returns false for an index past the end of the list. A negative one does not count as such:
+// saving writes -1 when nothing is chosen.
+bool ApplyPalette(TMainFrm& main, int index)
+{
+    const bool pastEnd = index >= std::min(NumPalettes, main.cbPalette->count());
     // An index the list does not hold would leave no palette chosen: grey then.
-    if (index < 0 || index >= std::min(NumPalettes, main.cbPalette->count())) index = 0;
+    if (index < 0 || pastEnd) index = 0;
     // Qt reports an index change only when the index differs. Blocking the signal and calling the
     // handler directly makes it run exactly once, even if the file names the palette already
     // selected.
@@ -189,9 +225,10 @@
     main.cbPalette->setCurrentIndex(index);
     main.cbPalette->blockSignals(false);
     main.cbPaletteChange();
-}
-
-void ReadScanElements(TMainFrm& main, const QDomElement& root)
+    return !pastEnd;
+}
+
+void ReadScanElements(TMainFrm& main, const LoadedNode& root)
 {
     // Frame sizes are stored straight in the fields. Pixel sizes and the waveform are not
     // recomputed here; StartNewScan derives them from these values at the next scan command.
@@ -202,7 +239,8 @@
     // rounded to a whole number.
     main.edLineScanFrameHeight->SetValue(
         static_cast<float>(GetElementInt(root, "LINESCANFRAMEHEIGHT", RoundHalfEven(main.edLineScanFrameHeight->GetValue()))));
-    ApplyPalette(main, GetElementInt(root, "PALETTE", main.cbPalette->currentIndex()));
+    const int palette = GetElementInt(root, "PALETTE", main.cbPalette->currentIndex());
+    if (!ApplyPalette(main, palette)) root.NoteUnused("PALETTE");
     main.BidirectionalScan = GetElementBool(root, "BIDIRECTIONALSCAN", main.BidirectionalScan);
     main.CorrectSineWaveDistortion = GetElementBool(root, "CORRECTSINEWAVEDISTORTION", main.CorrectSineWaveDistortion);
     main.ckRepeat->setChecked(GetElementBool(root, "REPEATSCANS", main.ckRepeat->isChecked()));
@@ -222,14 +260,14 @@
     main.FieldEdge = GetElementDouble(root, "FIELDEDGE", main.FieldEdge);
 }
 
-void ReadIntoEdit(const QDomNode& group, const QString& name, TValidatedEdit* edit)
+void ReadIntoEdit(const LoadedNode& group, const QString& name, TValidatedEdit* edit)
 {
     // The edit supplies the fallback and receives the result, so a missing element writes its own
     // value back.
     edit->SetValue(static_cast<float>(GetElementDouble(group, name, edit->GetValue())));
 }
 
-void ReadZStackGroup(TMainFrm& main, const QDomNode& group)
+void ReadZStackGroup(TMainFrm& main, const LoadedNode& group)
 {
     // Section count and pixel spacing are whole numbers in the file and are read as such, then
     // turned into float for the edits.
@@ -239,7 +277,7 @@
         static_cast<float>(GetElementInt(group, "NUMPIXELSPERZSTEP", RoundHalfEven(main.edNumPixelsPerZStep->GetValue()))));
 }
 
-void ReadPMTGroup(TMainFrm& main, const QDomNode& group)
+void ReadPMTGroup(TMainFrm& main, const LoadedNode& group)
 {
     for (int n = 0; n < MaxChannels; ++n) {
         // Each change runs the boxes' click handler, as a user's click would.
@@ -251,7 +289,11 @@
         // Keeps the index inside the list: with 4 gains, 7 becomes 3 and -1 becomes 0. The inner
         // max covers an empty list, where count - 1 would be -1 and std::clamp would get an upper
         // bound below its lower one.
-        gains->setCurrentIndex(std::clamp(index, 0, std::max(gains->count() - 1, 0)));
+        const int usable = std::clamp(index, 0, std::max(gains->count() - 1, 0));
+        // Only an index past the end is noted: -1 is what saving writes for a box with nothing
+        // chosen.
+        if (index > usable) group.NoteUnused(Numbered("GAININDEX", n));
+        gains->setCurrentIndex(usable);
     }
     // Goes through the edits, unlike the control numbers and the maximum below, which are set
     // directly.
@@ -262,7 +304,7 @@
     main.PMTMaxVolts = GetElementDouble(group, "MAXVOLTS", main.PMTMaxVolts);
 }
 
-void ReadZStageGroup(TZStage& stage, const QDomNode& group)
+void ReadZStageGroup(TZStage& stage, const LoadedNode& group)
 {
     // These four go through setters, which may act on the stage as well as store the value, so
     // their order is part of the behaviour. The last two are plain fields.
@@ -277,34 +319,34 @@
 // Every group element of the name is applied, in document order, so the last
 // one stands.
 template <typename Apply>
-void ForEachGroup(const QDomElement& root, const char* name, Apply apply)
+void ForEachGroup(const LoadedNode& root, const char* name, Apply apply)
 {
     // Without a matching group nothing is called and the settings stand. With two groups, an
     // element found only in the first keeps its effect, because the second falls back on the value
     // already applied.
-    for (const QDomNode& group : ChildNodesNamed(root, name)) apply(group);
-}
-
-void ReadFileElements(TMainFrm& main, const QDomElement& root)
+    for (const QDomNode& group : ChildNodesNamed(root, name)) apply(LoadedNode(group, root.Unused));
+}
+
+void ReadFileElements(TMainFrm& main, const LoadedNode& root)
 {
     main.SaveDirectory = GetElementText(root, "SAVEDIRECTORY", Text(main.SaveDirectory)).toStdString();
     main.ImageJPath = GetElementText(root, "IMAGEJPATH", Text(main.ImageJPath)).toStdString();
     main.SaveAsMultipageTIFF = GetElementBool(root, "SAVEASMULTIPAGETIFF", main.SaveAsMultipageTIFF);
 }
 
-void ApplySettingsDocument(TMainFrm& main, const QDomElement& root)
+void ApplySettingsDocument(TMainFrm& main, const LoadedNode& root)
 {
     // The root's name is not examined: a renamed root reads the same.
     ReadScanElements(main, root);
     // Groups are handled separately from the root's own elements because names such as ENABLED and
     // CONTROLPORT have meaning only within their group.
-    ForEachGroup(root, "ZSTACK", [&](const QDomNode& group) { ReadZStackGroup(main, group); });
+    ForEachGroup(root, "ZSTACK", [&](const LoadedNode& group) { ReadZStackGroup(main, group); });
     // Read from the root, where WritePMTGroup puts it, before the channels themselves.
     main.NumPMTs = GetElementInt(root, "NUMPMTS", main.NumPMTs);
-    ForEachGroup(root, "PMT", [&](const QDomNode& group) { ReadPMTGroup(main, group); });
+    ForEachGroup(root, "PMT", [&](const LoadedNode& group) { ReadPMTGroup(main, group); });
     ForEachGroup(root, "LASER",
-                 [&](const QDomNode& group) { ReadLaserElements(*main.Laser, main.LaserComPortNone, group); });
-    ForEachGroup(root, "ZSTAGE", [&](const QDomNode& group) { ReadZStageGroup(*main.ZStage, group); });
+                 [&](const LoadedNode& group) { ReadLaserElements(*main.Laser, main.LaserComPortNone, group); });
+    ForEachGroup(root, "ZSTAGE", [&](const LoadedNode& group) { ReadZStageGroup(*main.ZStage, group); });
     ReadFileElements(main, root);
 }
 
@@ -362,6 +404,12 @@
                    (copy.isEmpty() ? QString() : " (a copy is kept as " + copy + ")"));
         return false;
     }
-    ApplySettingsDocument(*this, document.documentElement());
+    QStringList unused;
+    ApplySettingsDocument(*this, LoadedNode(document.documentElement(), unused));
+    // The load still counts as good: the settings named here hold a usable value, only not the
+    // saved one. The saved text is given because the next save replaces it in the file.
+    if (!unused.isEmpty()) {
+        WriteToLog("Settings loaded, except for values that cannot be used: " + unused.join(", "));
+    }
     return true;
 }
